The evidence tests leave out part of what the repository promises. Minutes built in these tests cannot hold review items, so nothing checks that the fourth list is traced to the transcript, in a new store or in an upgraded one. Also unchecked are segments that are not final, a transcript that grows by appending, two meetings whose action items share a title, and deletion of the whole library. Please cover these cases. A wrong source or a misplaced done mark would mislead users without any error. Existing checks must stay as strict as they are.

The helper `minutes` builds every document from an id, action items, decisions and questions. It moves those lists into `doc` and then sets `generatedAt` and `coverage`. It never touches `doc.reviewItems`, so a document from this helper always has an empty fourth list, and no caller can ask for anything else through its parameters.

The contract is wider than that. `loadEvidence` promises an entry for every item of the four lists, by list and index, and `SummaryList` has `reviewItems` as its last value. If the store dropped that list or numbered its entries wrongly, minutes made by the present helper could not reveal it.

The upgrade test has the same blind spot. Its raw INSERT writes `'[]'` into `reviewItemsJSON`, and after the loaded minutes are saved it expects exactly one entry, `{segmentID}`. That is right for one action item, but it says nothing about review items that were stored before evidence existed.

I give `minutes` a trailing `reviews` parameter that defaults to an empty list. Calls that pass fewer arguments keep their meaning, because an empty list is what they get today. Setting `reviewItems` by hand in each new test would also work, but the helper exists to describe the lists of a document, and the missing list belongs there with the others.

The first new test uses all four lists and puts unmatched items in deliberate positions. The decisions are a task nobody mentioned, followed by "Launch moves to March". The second one must be stored at index 1 and lead to the segment at 130 seconds, while the first keeps its entry without a segment. A store that skipped unmatched items or counted only found ones would fail here.

In the same test the budget question appears both as an open question and as a review item. Both entries must lead to the same segment, since `ItemEvidence` describes the best passage for one item and makes no claim that a segment serves only one. The expected result is six entries: none, the launch segment, the estimate segment, the budget segment twice, and none. I compare the list and index pairs separately, so that a failure tells whether the position or the match is wrong.

That test also ties `startSec` to `found()`: an entry has a start exactly when it has a segment. A leftover start time on an unmatched item would send a reader to a place that has nothing to do with it. Reopening the store and comparing the whole list again shows that the new entries are persisted, and comparing the loaded summary shows that the review items themselves come back unchanged.

The second new test is about when matching happens. The repository documents that matching looks only at final segments, that `appendTranscript` matches again, and that `appendSegment` leaves the evidence alone because the transcript is still growing. These three rules interact, so I check them in one sequence instead of in three tests with the same setup.

The sequence starts with a final greeting and a launch sentence whose `isFinal` is false. The minutes hold one decision about the launch and one action item about sharing the minutes, so the evidence is two entries without a segment. Then `appendSegment` stores the sentence that matches the action item, and the evidence must still be two entries without a segment. Finally the launch sentence becomes final and goes through `appendTranscript`, after which the evidence is `said.id` followed by `shared.id`.

The last step gives only `said` to `appendTranscript`, although `shared` must be found as well. This pins down that matching covers the whole stored transcript and not just the segments passed in. It also relies on the documented rule that a segment whose id is already stored is updated in place. The greeting stays final throughout, so an entry without a segment means that the item was looked for and not found, not that there was no transcript.

The third new test gives two meetings an action item with the same title, and adds that title as a review item too. Marking the item done in the earlier meeting must leave exactly one open item, the one of the later meeting. A mark keyed by title alone would hide both, and a list that mixed in review items would show too many. This matters because `setActionItemDone` takes a title and not an index, so the recording id is what keeps equal titles apart.

The remaining open item must also follow a new transcript. When the later meeting's sentence is saved again under a new id at 77 seconds, `listOpenActionItems` has to report that id and that time. Deleting the later meeting's summary then empties the open list, since the item belonged to those minutes and the other one is marked done. After `deleteAll`, I count the rows of `summaryEvidence` and `actionItemsDone` directly, because rows without an owner would probably not appear through the repository. Just before it, the earlier meeting still has two evidence entries and one mark, so the zeros mean that something was really removed.

For the upgraded store, I replace the literal `'[]'` for `reviewItemsJSON` with a bound value from `encodeStringArray`, in the same way as `encodeActionItems` supplies the action items. The review item repeats the stored segment's text word for word, so the match does not depend on a borderline score. Under the present lines the evidence after saving is `{segmentID}`; with the review item it is `{segmentID, segmentID}`. The loaded summary must return the review item, and the existing expectation of a single open action item now also shows that a review item is not counted as one.

For wording I stay with sentences whose match is plain. I do not check exact scores, because the scoring rule is not part of the contract. I also leave aside whether a done mark outlives minutes that no longer hold its title: the contract says that the mark stays while they do and does not settle the rest, so a check there would fix a behaviour that nobody has promised.

@@ -23,7 +23,8 @@
     // Overview, time and coverage are fixed, so two documents differ only in the recording and the
     // lists passed in, and a document read back can be compared as a whole.
     static SummaryDocument minutes(const QUuid& id, QList<ActionItem> actions,
-                                   QStringList decisions = {}, QStringList questions = {})
+                                   QStringList decisions = {}, QStringList questions = {},
+                                   QStringList reviews = {})
     {
         SummaryDocument doc;
         doc.recordingID = id;
@@ -31,6 +32,7 @@
         doc.decisions = std::move(decisions);
         doc.actionItems = std::move(actions);
         doc.openQuestions = std::move(questions);
+        doc.reviewItems = std::move(reviews);
         doc.generatedAt = QDateTime::fromMSecsSinceEpoch(1'772'000'000'000, Qt::UTC);
         doc.coverage = 1.0;
         return doc;
@@ -144,6 +146,77 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM summaryEvidence")).toInt(), 0);
 }
 
+TEST_F(EvidenceStoreTest, ItemsOfAllFourListsAreTracedByListAndIndex)
+{
+    const Recording r = makeRecording(QStringLiteral("四つの一覧"), at(10));
+    await(repo().create(r));
+    const QList<TranscriptSegment> transcript{
+        segment(r.id, 2.0, QStringLiteral("おはようございます、始めましょう。")),
+        segment(r.id, 65.5,
+                QStringLiteral("来週の金曜日までに見積もりを田中さんが送ることにしましょう。"),
+                Source::system),
+        segment(r.id, 130.0, QStringLiteral("We agreed to move the launch to March.")),
+        segment(r.id, 300.0, QStringLiteral("予算を二倍に増やすかどうかは未定です。")),
+    };
+    await(repo().saveTranscript(transcript, {}, r.id));
+    // An item nobody mentioned comes first among the decisions and last among the review items: it
+    // must keep its entry, and the item after it its index. The budget stands in two lists, and
+    // both entries lead to the same segment.
+    const QString unsaid = QStringLiteral("存在しない作業をする");
+    const QString budget = QStringLiteral("予算を二倍に増やすかどうか");
+    const SummaryDocument doc =
+        minutes(r.id, {action(QStringLiteral("田中さんが金曜日までに見積もりを送る"))},
+                {unsaid, QStringLiteral("Launch moves to March")}, {budget}, {budget, unsaid});
+    await(repo().saveSummary(doc));
+
+    const QList<ItemEvidence> stored = await(repo().loadEvidence(r.id));
+    QList<std::pair<SummaryList, int>> places;
+    for (const ItemEvidence& e : stored) {
+        places.emplaceBack(e.list, e.index);
+        EXPECT_EQ(e.startSec.has_value(), e.found());
+    }
+    EXPECT_EQ(places, (QList<std::pair<SummaryList, int>>{{SummaryList::decisions, 0},
+                                                          {SummaryList::decisions, 1},
+                                                          {SummaryList::actionItems, 0},
+                                                          {SummaryList::openQuestions, 0},
+                                                          {SummaryList::reviewItems, 0},
+                                                          {SummaryList::reviewItems, 1}}));
+    EXPECT_EQ(evidenceOf(r.id),
+              (QList<std::optional<QUuid>>{std::nullopt, transcript[2].id, transcript[1].id,
+                                           transcript[3].id, transcript[3].id, std::nullopt}));
+    reopen();
+    EXPECT_EQ(await(repo().loadEvidence(r.id)), stored);
+    EXPECT_EQ(await(repo().loadSummary(r.id)), doc);
+}
+
+TEST_F(EvidenceStoreTest, OnlyFinalSegmentsAreMatchedAndAppendingATranscriptMatchesAgain)
+{
+    const Recording r = makeRecording(QStringLiteral("録音中"), at(10));
+    await(repo().create(r));
+    // The final greeting makes sure that there is a transcript to look in from the start.
+    const TranscriptSegment greeting =
+        segment(r.id, 2.0, QStringLiteral("おはようございます、始めましょう。"));
+    TranscriptSegment said =
+        segment(r.id, 20.0, QStringLiteral("We agreed to move the launch to March."));
+    said.isFinal = false;
+    await(repo().saveSegments({greeting, said}, r.id));
+    await(repo().saveSummary(minutes(r.id, {action(QStringLiteral("議事録を佐藤さんが共有"))},
+                                     {QStringLiteral("Launch moves to March")})));
+    const QList<std::optional<QUuid>> nothingFound{std::nullopt, std::nullopt};
+    EXPECT_EQ(evidenceOf(r.id), nothingFound) << "a segment that is not final was matched";
+
+    // A single appended segment leaves the evidence as it is.
+    const TranscriptSegment shared =
+        segment(r.id, 42.0, QStringLiteral("議事録は佐藤さんが共有します"));
+    await(repo().appendSegment(shared));
+    EXPECT_EQ(evidenceOf(r.id), nothingFound);
+
+    // Only the segment that became final is passed, yet the whole stored transcript is matched.
+    said.isFinal = true;
+    await(repo().appendTranscript({said}, {}, r.id));
+    EXPECT_EQ(evidenceOf(r.id), (QList<std::optional<QUuid>>{said.id, shared.id}));
+}
+
 TEST_F(EvidenceStoreTest, OpenActionItemsListEveryRecordingAndDoneMarksSurviveARestart)
 {
     // Created oldest first, while the list is expected newest first. The third recording never
@@ -208,6 +281,40 @@
     } catch (const RepositoryError& e) {
         EXPECT_EQ(e, RepositoryError::notFound(older.id));
     }
+}
+
+TEST_F(EvidenceStoreTest, ADoneMarkBelongsToOneMeetingAndGoesWithTheWholeLibrary)
+{
+    const Recording older = makeRecording(QStringLiteral("前回"), at(9));
+    const Recording newer = makeRecording(QStringLiteral("今回"), at(11));
+    const QString title = QStringLiteral("議事録を佐藤さんが共有");
+    const QString words = QStringLiteral("議事録は佐藤さんが共有します");
+    // The title is a review item as well, which must not be listed as an open action item.
+    for (const Recording& r : {older, newer}) {
+        await(repo().create(r));
+        await(repo().saveSegments({segment(r.id, 42.0, words)}, r.id));
+        await(repo().saveSummary(minutes(r.id, {action(title)}, {}, {}, {title})));
+    }
+    await(repo().setActionItemDone(older.id, title, true));
+
+    // The open item of the other meeting stays, and points into its newest transcript.
+    const TranscriptSegment rerun = segment(newer.id, 77.0, words);
+    await(repo().saveSegments({rerun}, newer.id));
+    const QList<OpenActionItem> open = await(repo().listOpenActionItems());
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0].recordingID, newer.id);
+    EXPECT_EQ(open[0].segmentID, rerun.id);
+    EXPECT_EQ(open[0].startSec, 77.0);
+
+    await(repo().deleteSummary(newer.id));
+    EXPECT_TRUE(await(repo().listOpenActionItems()).isEmpty());
+
+    // The older meeting still has evidence and a mark for deleteAll to remove.
+    EXPECT_EQ(await(repo().loadEvidence(older.id)).size(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM actionItemsDone")).toInt(), 1);
+    await(repo().deleteAll(false));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM summaryEvidence")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM actionItemsDone")).toInt(), 0);
 }
 
 TEST_F(EvidenceStoreTest, AStoreOfTheThirdVersionIsUpgradedAndItsMinutesGetEvidenceWhenSaved)
@@ -236,11 +343,12 @@
                         " (SELECT pk FROM recordings))"),
          {segmentID.toString(QUuid::WithoutBraces).toUpper()});
     const QList<ActionItem> actions{action(QStringLiteral("鈴木さんが資料を直す"))};
+    const QStringList reviews{QStringLiteral("資料は鈴木さんが直します")};
     exec(QStringLiteral("INSERT INTO summaries (recordingID, overview, decisionsJSON,"
                         " actionItemsJSON, openQuestionsJSON, reviewItemsJSON, generatedAt,"
-                        " recording, coverage) VALUES (?, '以前の要約', '[]', ?, '[]', '[]', 0,"
+                        " recording, coverage) VALUES (?, '以前の要約', '[]', ?, '[]', ?, 0,"
                         " (SELECT pk FROM recordings), 1.0)"),
-         {idText, datastore::encodeActionItems(actions)});
+         {idText, datastore::encodeActionItems(actions), datastore::encodeStringArray(reviews)});
     closeRaw();
 
     // First use of the repository on the old file. The version read next shows that the upgrade
@@ -250,12 +358,14 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")).toInt(),
               datastore::StoreSchema::kCurrentVersion);
     EXPECT_EQ(stored->actionItems, actions);
+    EXPECT_EQ(stored->reviewItems, reviews);
     EXPECT_TRUE(await(repo().loadEvidence(id)).isEmpty()) << "made before evidence was kept";
     EXPECT_EQ(await(repo().listOpenActionItems()).size(), 1);
 
     // Saving the loaded minutes unchanged is enough to match them against the old transcript.
     await(repo().saveSummary(*stored));
-    EXPECT_EQ(evidenceOf(id), (QList<std::optional<QUuid>>{segmentID}));
+    // The action item and the review item both come from the one segment.
+    EXPECT_EQ(evidenceOf(id), (QList<std::optional<QUuid>>{segmentID, segmentID}));
     await(repo().setActionItemDone(id, actions[0].title, true));
     reopen();
     EXPECT_TRUE(await(repo().listOpenActionItems()).isEmpty());
